Choosing "Sea" or a lake while the chart is still moving for an earlier "Goto Location" switches the lake state and the menu ticks, but the reload is refused and the chart is never loaded again for the new surface. The same happens when the position boxes hold something the position entry refuses. Depths can then be shown against the wrong water level. Such a lake change should reach the chart as soon as it has stopped moving, with the palette's area set after the reload. If several changes wait, the latest counts. A refused typed position should give way to the map centre.

Both lake commands finish in Reload, which writes the place, if there is one, and then calls btnAcceptPosClick on the position entry. That call returns a bool, and Reload drops it. The position entry returns false in two situations: the typed position was refused, or the chart is still moving for an earlier "Goto Location". In both, the lake state has already changed and ShowMode has already run, so the menu shows the new mode while the chart keeps the map it loaded for the old surface.

The moving case is reachable by ordinary use. The position entry waits through a Sleep hook during which the window keeps answering, so the menu can be used in the middle of a move. Suppose a lake with LakeAltitude 250 is active and the user picks "Sea" at that moment. Under the present lines ReturnToSea makes Altitude() return 0, ShowMode ticks "Sea", btnAcceptPosClick returns false, and AreaClick(2) then works on whatever map is loaded. Nothing asks for the reload again, so the user has to notice and press "Goto Location" by hand.

The lakes dialog has the same problem in a worse form. If it opens from inside a running move, dialog.exec() is nested in that move, so the move cannot finish before the dialog closes. The Reload after the dialog is therefore still inside the move, and it is always refused. Looping until Busy() turns false at that point would never end, because the code that clears the flag sits further down the same call stack. The reload has to happen after the command has returned.

That is why I want a timer rather than a wait. A small helper runs a step at once when Busy() is false, and otherwise starts a repeating QTimer that checks every 50 milliseconds. A tick that finds the chart still moving does nothing. The first tick that finds it at rest stops the timer and runs the step. When the chart is at rest to begin with, the step runs synchronously inside the command as it does now, so callers that expect the reload to be done on return still get that.

I considered refusing the commands while the chart moves, or postponing them whole. Refusing makes the user repeat the choice, and it does not suit the dialog, which changes the lake state itself before it closes. Postponing the whole of "Sea" would leave the lake active after mnuSeaModeClick returns. The marks also reach that function through their ReturnToSeaAt hook with a position, and they may rely on being at sea level afterwards. So the lake state and ShowMode stay immediate, and just the work that needs a chart at rest is put off.

For "Sea" that work includes AreaClick(2). The palette's area commands compute over the loaded map, so running it before the postponed reload would fit the range to the old surface. It therefore goes into the same step, after Reload. The hourglass moves into the step too: set for the whole command, it would be gone again before a postponed reload starts. The time between the command and the reload then has a normal cursor, which is right because the user can keep working.

Two commands can arrive during one move, for instance "Sea" and then an activated lake. Running both reloads in turn would load the chart twice and might take it to a place the user has already moved on from. Each new step therefore replaces the waiting one. The replacement also drops the earlier command's place and its area command, so the lake chosen last decides where the chart goes. Closing the lakes dialog without choosing anything adds no step, so a waiting one survives that.

The header declares no member for a waiting step, and I can leave it as it is. The timer becomes a child of links_, the QObject that already ends this object's connections, so destroying TLakeControl also destroys a pending timer and its captured this. Replacing a step finds the timer among the children of links_. It uses stop and deleteLater instead of a direct delete, because the replacement also runs from the timer's own timeout. The step is passed by value, so it stays valid while it runs.

The refused position needs a different answer, because waiting does not help. With a position in the boxes that the entry refuses, the present Reload ends after one failed call. The new one then writes mapCentre() into the boxes and asks again. The dialog already takes its preset for a new lake from mapCentre, so this probably keeps the chart where it is. The refused text is overwritten, which I accept, since otherwise the boxes and the chart disagree. When a place was given, there is no second attempt, so the chart is not sent somewhere nobody asked for.

Tests should pin down "Sea" during a move: the lake state is at sea on return, no area command has run yet, and one reload followed by AreaClick(2) comes after Busy() turns false. A second case should queue two commands and expect just the later place. A third should put a refused position in the boxes and expect the map centre there afterwards. With the chart at rest and valid boxes, everything should still be finished when the command returns. It is also worth checking that destroying the control with a step pending runs nothing.

@@ -3,7 +3,8 @@
  * the window caption, the status texts and the heads-up lake name in step with it. The constructor
  * connects both actions and shows the current mode once. Each command then changes the lake state
  * (through the dialog or ReturnToSea), calls ShowMode, and reloads the chart through the position
- * entry.
+ * entry. The position entry refuses a reload while the chart still moves for an earlier one, so a
+ * command given meanwhile changes the lake state at once and its reload waits for the chart.
  */
 #include "app/view/LakeControl.h"
 
@@ -18,8 +19,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace velmara {
+
+namespace {
+
+// How often a waiting step looks whether the chart has stopped moving, in milliseconds.
+constexpr int kSettlePollMs = 50;
+
+// Runs `step` now when the chart is at rest, else once it has stopped moving. It never waits in
+// place: the command may itself run inside the move, which could then not end. A waiting step is a
+// timer below `owner` and goes with it; a later step takes the place of one still waiting.
+void WhenSettled(const TPositionEntry& position, QObject& owner, std::function<void()> step) {
+  for (QTimer* waiting : owner.findChildren<QTimer*>()) {
+    // Not deleted at once: this may be running from that timer's own timeout.
+    waiting->stop();
+    waiting->deleteLater();
+  }
+  if (!position.Busy()) {
+    step();
+    return;
+  }
+  auto* timer = new QTimer(&owner);
+  QObject::connect(timer, &QTimer::timeout, &owner, [&position, &owner, step = std::move(step)] {
+    if (!position.Busy()) WhenSettled(position, owner, step);
+  });
+  timer->start(kSettlePollMs);
+}
+
+}  // namespace
 
 // caption_ is read from the window title once, here, so ShowMode always writes back this same
 // title.
@@ -48,17 +80,22 @@
   // afterwards.
   const bool activated = context_.lake.LakeMode && dialog.Activated;
   if (activated) ShowMode();
-  // Without a Goto place, Reload leaves the position boxes as they are and reloads there.
-  if (dialog.Goto || activated) Reload(dialog.Goto);
+  // Without a Goto place, Reload goes by the position boxes as they are when it runs.
+  if (dialog.Goto || activated) {
+    WhenSettled(context_.position, links_, [this, goTo = dialog.Goto] { Reload(goTo); });
+  }
 }
 
 void TLakeControl::mnuSeaModeClick(std::optional<GeoPoint> goTo) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   context_.lake.ReturnToSea();
   ShowMode();
-  Reload(goTo);
-  context_.palette.AreaClick(2);
-  QApplication::restoreOverrideCursor();
+  // The area is computed over the loaded map, so it comes after the reload, also when that waits.
+  WhenSettled(context_.position, links_, [this, goTo] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Reload(goTo);
+    context_.palette.AreaClick(2);
+    QApplication::restoreOverrideCursor();
+  });
 }
 
 void TLakeControl::ShowMode() {
@@ -83,6 +120,10 @@
 
 void TLakeControl::Reload(std::optional<GeoPoint> goTo) {
   if (goTo) context_.position.WritePosition(*goTo);
+  if (context_.position.btnAcceptPosClick() || goTo) return;
+  // The typed position was refused, but the water surface has changed all the same: the chart is
+  // loaded again at the map's centre, which the boxes then show.
+  context_.position.WritePosition(context_.mapCentre());
   context_.position.btnAcceptPosClick();
 }
 
